When the simulated USB bus cannot attach an instrument that the bench lists, the instrument is silently missing from the enumeration, and the test fails later for no visible reason. Such a failure should stop the test with a text that names the resource and the cause. An instrument that has merely left the bus should still be left out quietly. A failed attach should not use up a device address, and running out of addresses should be an error, not a reuse of old ones. Opening a device whose permission is denied should be refused.

Attach has one failure value, nullptr, and it uses that value for three different situations: the resource name does not parse, the bench has no instrument with that serial, or the sim session does not open. Enumerate skips a nullptr, and its comment says so for the first two cases. A test then sees a bus with a device missing and fails somewhere further on, with nothing that points back to the attach.

Only one of these situations is normal. The names come from PresentNames, and an instrument can leave the bus between that call and the open, for example because it starts a reboot. Bench documents VI_ERROR_RSRC_NFOUND for an instrument that is not on the bus, and the provider behind instruments_ probably passes that status through. I keep nullptr for this status alone, so a departing instrument is still left out, as a device unplugged during a search would be. A name that the bench itself produced but that does not parse or match, or an open that fails in another way, means that the bench is broken.

For a broken bench I throw std::runtime_error. Returning UsbResult::Error from Enumerate is the obvious alternative, but it has two drawbacks. Attach returns a pointer, so it could not tell Enumerate which kind of failure it met without a change to its declaration. Also, a UsbResult carries no text and would look like a simulated bus fault, which the code under test may handle as such. An exception carries the resource name and the reason. The cost is that an exception on a worker thread that nothing catches ends the whole test program, which I accept for a defect in the test setup.

Take the name USB0::0x1D7A::0x52C1::TW00012345::INSTR on a new bus, with an open that fails with VI_ERROR_RSRC_BUSY. Today the entry takes address 1, Attach returns nullptr, the instrument is missing from the list, and the next successful attach gets address 2. With the change, Enumerate throws "SimUsbBus: cannot attach USB0::0x1D7A::0x52C1::TW00012345::INSTR: the sim session failed to open, status BFFF0072". The status digits come from sim::HexStatus, which the bench's transcript uses for failed calls, so the two can be compared directly.

The address in that example shows a second fault. Attach increments nextAddress_ before it knows whether the open succeeds, so a failed open consumes an address although it keeps no entry. I move the assignment after the status checks. This also covers the quiet VI_ERROR_RSRC_NFOUND case, so the next device gets the address that the departed one would have had.

The counter also has a limit that nothing checks. nextAddress_ is a std::uint8_t that starts at 1, so after address 255 it wraps to 0. Today the 256th attached entry gets address 0, and the 257th gets address 1 again. Open looks a device up by address, so it would probably reach the oldest entry, which has usually left the bus, and answer NoDevice for an instrument that is present. With the change, the 256th attach throws with the reason "all 255 device addresses are used". The counter stays at 0 from then on, so later new attaches fail in the same way. I check this before opening the session, so that no session is opened for a device that cannot have an address. A real bus stops at 127, but enforcing that would reject benches that work today.

Open hides a failure too. UsbtmcTestDevice has a permissionDenied fault, documented as refusing the open, and tests can reach the devices through Devices(), as SessionOverUsbTest.cpp does. Yet Open returns Ok for any plugged device, whatever that flag says. With permissionDenied set to true, it will return NoPermission and leave handle untouched. I place the check after the Plugged() check, because a device that has left the bus should still give NoDevice.

When Enumerate throws, devices may already hold the instruments attached before the failing one. I leave that as it is, because the caller gets no result to go with the list, and those entries remain attached for a later search. Two comments have to follow the new behaviour: the one in Enumerate about names that are left out, and the one in Attach about a failed open.

The most direct test sets permissionDenied on an enumerated device and expects NoPermission from Open, then clears it and expects Ok. A test of the address limit would reboot one instrument until 255 entries exist, reboot it once more and expect the next Enumerate to throw, with a text that contains the resource name. The quiet case needs an instrument that leaves between the listing and the open, which is harder to arrange and probably has to wait for a hook in the bench.

@@ -3,14 +3,29 @@
  * attaches every present instrument by resource name. Attach reuses the entry that has the same
  * instrument and boot count, or opens a sim session and wraps it in a new device at the next
  * address. Open looks a device up by address, and Devices returns every entry ever attached.
+ * An instrument that leaves the bus during Enumerate is left out of the list. Any other failure to
+ * attach one is a defect of the bench and throws std::runtime_error with the name and the reason.
  */
 #include "tests/usb/SimUsbBus.h"
 
 #include "link/visa/ResourceName.h"
 #include "link/visa/SimBackend.h"
 #include "sim/Bench.h"
+#include "sim/Transcript.h"
+
+#include <stdexcept>
 
 namespace usbtest {
+
+namespace {
+
+// For a bench that lists an instrument which cannot be put on the bus. It throws because a
+// UsbResult would pass for a simulated bus fault and could not say what went wrong.
+[[noreturn]] void AttachFailed(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("SimUsbBus: cannot attach " + name + ": " + reason);
+}
+
+} // namespace
 
 SimUsbBus::SimUsbBus(std::shared_ptr<sim::Bench> bench)
     : bench_(bench), instruments_(visa::MakeSimProvider(bench)) {}
@@ -20,10 +35,10 @@
 SimUsbBus::Attached* SimUsbBus::Attach(const std::string& name) {
     visa::UsbResourceName parsed;
     if (!visa::ParseResourceName(name, parsed))
-        return nullptr;
+        AttachFailed(name, "not a USB instrument resource name");
     sim::Instrument* instrument = bench_->Find(parsed.serial);
     if (instrument == nullptr)
-        return nullptr;
+        AttachFailed(name, "no instrument on the bench has serial \"" + parsed.serial + "\"");
     const std::uint64_t boot = instrument->Boot();
     // A rebooted instrument reports a new Boot value, so it gets a new entry and address, and its
     // old entry stays in attached_.
@@ -34,10 +49,19 @@
     auto attached = std::make_unique<Attached>();
     attached->instrument = instrument;
     attached->boot = boot;
+    // nextAddress_ wraps to 0 once 255 is given out. Going on would give old addresses a second
+    // time, and Open would find the older entry.
+    if (nextAddress_ == 0)
+        AttachFailed(name, "all 255 device addresses are used");
+    // A failed open keeps no entry and uses up no address, so the next Enumerate tries that
+    // instrument again.
+    const ViStatus status = instruments_->Open(name, 1000, attached->wire);
+    // The instrument has left the bus since it was listed.
+    if (status == VI_ERROR_RSRC_NFOUND)
+        return nullptr;
+    if (status != VI_SUCCESS)
+        AttachFailed(name, "the sim session failed to open, status " + sim::HexStatus(status));
     attached->address = nextAddress_++;
-    // A failed open keeps no entry, so the next Enumerate tries that instrument again.
-    if (instruments_->Open(name, 1000, attached->wire) != VI_SUCCESS)
-        return nullptr;
     DeviceSetup setup;
     setup.serial = parsed.serial;
     attached->device = std::make_unique<UsbtmcTestDevice>(*attached->wire, setup);
@@ -52,7 +76,8 @@
 
 visa::UsbResult SimUsbBus::Enumerate(std::vector<visa::UsbDeviceInfo>& devices) {
     devices.clear();
-    // Names that fail to parse or match no instrument are left out of the list.
+    // Attach gives nullptr only for an instrument that has left the bus since PresentNames listed
+    // it, and that one is left out of the list. Its other failures throw.
     for (const std::string& name : bench_->PresentNames())
         if (Attached* attached = Attach(name))
             devices.push_back(attached->device->Info(attached->address));
@@ -68,6 +93,9 @@
         // address.
         if (!attached->device->Plugged())
             return visa::UsbResult::NoDevice;
+        // A refused open leaves handle as it was.
+        if (attached->device->permissionDenied)
+            return visa::UsbResult::NoPermission;
         handle = OpenHandle(*attached->device);
         return visa::UsbResult::Ok;
     }
